Long lines in the abend log window run past the right edge of the log text, so reading one means scrolling sideways and back. Let the user switch wrapping of long lines on and off from the window's menu bar, with wrapping off at first as today.

Each log view gets QPlainTextEdit::NoWrap when logView builds it, and nothing in the menu offers another mode. With the fixed-pitch font, a view that fits 80 characters shows a 200-character line as a single row, and its last 120 characters can be reached only by scrolling sideways. That is right for scanning columns but awkward for reading a long halt message or a process description.

I add a View menu with a checkable Wrap Long Lines item. Making WidgetWidth the fixed mode would be simpler, but it would break up aligned columns for everyone, so wrapping has to be a choice and NoWrap stays the starting mode. I also prefer this to inserting line breaks into the text. The key selection probably maps a text offset to a line and a column, and extra breaks would shift both, whereas the line wrap mode changes only the layout and leaves the document's blocks alone.

The item acts on both m_fileView and m_reportView. Only one of them is probably visible at a time, and a setting that applied only to the visible one would seem to be lost when the other appears. The views do not exist yet when the menu is created, so the handler reads the members at the moment of toggling instead of capturing the pointers early. An unchecked item has to mean NoWrap from the start, so I note that dependency beside the initial mode in logView. The mode belongs to the widget, so it should survive loading another log. It is not saved, and a newly constructed window starts unwrapped.

With the item checked, the 200-character line in the 80-character view takes at least three rows and needs no sideways scrolling; unchecking it gives the single row back. A test should find the action by its object name, check that it starts unchecked with both views in NoWrap, then toggle it on and off and compare lineWrapMode() of both views each time. It should also check that toPlainText() is the same before and after.

@@ -49,6 +49,7 @@
     auto* view = new QPlainTextEdit(parent);
     view->setObjectName(QLatin1String(name));
     view->setReadOnly(true);
+    // The menu's Wrap Long Lines item starts unchecked, so the views must start without wrapping.
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setAccessibleName(accessibleName);
@@ -102,6 +103,19 @@
     QAction* closeItem =
         file->addAction(QStringLiteral("&Close"), this, &AbendLogForm::Close1Click);
     closeItem->setObjectName(QStringLiteral("Close1"));
+    QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
+    QAction* wrap = viewMenu->addAction(QStringLiteral("&Wrap Long Lines"));
+    wrap->setObjectName(QStringLiteral("WrapLines1"));
+    wrap->setCheckable(true);
+    // createPages makes the two text views after this runs, so the handler reads the members when
+    // the item is toggled. Both views change, so the choice holds whichever of them shows.
+    connect(wrap, &QAction::toggled, this, [this](bool on) {
+        const QPlainTextEdit::LineWrapMode mode =
+            on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+        for (QPlainTextEdit* view : {m_fileView, m_reportView}) {
+            view->setLineWrapMode(mode);
+        }
+    });
 }
 
 void AbendLogForm::createToolStrip() {
